Reading an environment variable that is set always searches the environment at least twice, once for the size and once for the text. `ZutGetenv` also makes a heap copy that it frees before it returns, and `ZutPutenv` allocates a block just to cut the name off the assignment. Most names and values are short, so this work is wasted. Short values should be read in a single search, and neither exported operation should need a temporary heap block for short text. Long names and values must keep working, and results, error numbers and messages must stay as they are.

The cost starts in `utEnvDup`. It begins with `copy` null and `size` 0, so the first `copyValue` call can only report how many bytes are needed, because no set value fits into zero bytes. The loop then allocates and calls `copyValue` again to fetch the text. Each call looks the variable up afresh and probably takes the lock once, so a value that is set costs two searches even when it is two characters long. Only an unset variable gets away with one.

`ZutGetenv` adds to that. It builds an `EnvText`, which goes through `utEnvDup`, then measures the text with `strlen` and copies it into the buffer from `utThreadNamedText`. The heap block in the middle lives only for that copy. `ZutPutenv` has the same habit on the writing side: it calls `utDupPart` only to get a terminated name for `utPlatSetVariable`, and frees it a few lines later.

The remedy is a small buffer in the stack frame that is tried first, with a heap block as the fallback. I put this into one class, `Scratch`, because all three functions need the same thing: 256 bytes in the frame, a way to grow into a block, and a destructor that frees the block if there is one. A `readValue` function then holds the retry loop. It asks `copyValue` with the room it has, returns if the answer fits, and otherwise grows and asks again. The loop has to stay, since another thread may lengthen the value between the two searches.

Take `EDITOR` set to `vi`. Today the first `copyValue` call returns 3, which exceeds a `size` of 0, so three bytes are allocated and a second call fills them. In `ZutGetenv` those three bytes are then copied once more and freed. With the frame buffer, the first call gets 256 bytes of room, copies the text and returns 3, and `readValue` is done after one search. `utEnvDup` still allocates the block that its caller frees, while `ZutGetenv` copies straight from the frame into the thread's buffer.

A value of 300 characters needs 301 bytes. The first call cannot fit it into 256, so `room` allocates 301 bytes and the second call copies the text, which is the same two searches and one block as today. I don't want `utEnvDup` to copy that block again, so `take` hands it over and sets `size_` back to the size of the frame buffer. Only when the text is still in the frame does `take` call `utDupPart`. The boundary lies at 255 characters plus the terminator; a value of 256 characters is the first that needs a block.

For `ZutGetenv` I considered reading directly into the thread's named buffer, which would save the last copy as well. But the buffer has to be requested with a size before the value is known, so an unset variable would also get a buffer that stays until the thread ends. Repeated reads could also change a text that the caller already holds before the final size is settled. Reading into `Scratch` first leaves the thread's buffer alone unless there is a value to store. An unset variable still yields a null `*out` and a result of 1, and an empty value still yields an empty text, because its size is 1 and not 0.

In `ZutPutenv` the lifetime of the scratch object matters. A report can leave through a jump if the program's output function jumps, and then destructors in that frame might be skipped. Today the name is freed before `utReport` runs. I keep that order by declaring the `Scratch` inside the inner block, so it is gone before `done` is tested. It is also declared before the `FastGuard`, so any allocation happens before the lock is taken, and the guard is destroyed first, which means a long name is freed after the lock is released.

For `TZ=UTC` the name has length 2. The present code allocates a block for `TZ` and its terminator; the new code asks `room` for 3 bytes, gets the frame buffer, copies two characters and sets the terminator itself. The local pointer is still called `name`, so the `utPlatSetVariable` call and the comparison with `TZ` read exactly as before. An assignment that starts with `=` gives length 0 and an empty name, which the platform function refuses as it does now.

The descriptions passed to the allocator stay as they stand, including the spelling `(enviroment)`, because a fatal report of exhausted memory prints them. Callers such as the editor and the commands that read `HOME` get a block of their own from `utEnvDup` as before, to be freed in the same way. `utEnvDup` used to return memory that was zero-filled before the copy, but the text filled it to its terminator unless the value had shrunk in between, so nobody can sensibly depend on that.

Tests should pin down the boundary and the fallback. Values of 0, 2, 255, 256 and 300 characters should come back unchanged from both `utEnvDup` and `ZutGetenv`, though an empty value has to be put into the environment by other means than `ZutPutenv`, since the platform function removes a variable that is given one. A name of more than 255 characters should survive a `ZutPutenv` followed by a `ZutGetenv`. It is also worth reading a long value and then a short one under the same name, and checking that an unset variable still gives null. A leak checker over the long cases would confirm that `take` and the destructor agree on who owns the block.

@@ -19,6 +19,42 @@
 
 FastLock lock;
 
+// Room for a text during a scope: in the frame while it fits there, else in a block. Not in a
+// frame that a jump can skip.
+class Scratch {
+public:
+  Scratch() = default;
+  ~Scratch() { ZutFree(block_); }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+  char *text() { return block_ ? block_ : frame_; }
+  size_t size() const { return size_; }
+
+  // At least `size` bytes; the contents are lost when it grows. Not under the lock.
+  char *room(size_t size, const char *what) {
+    if (size > size_) {
+      ZutFree(block_);
+      block_ = utNewArray<char>(static_cast<int64_t>(size), what);
+      size_ = size;
+    }
+    return text();
+  }
+
+  // The text, `size` bytes with its end, as a block that the caller frees.
+  char *take(size_t size, const char *what) {
+    if (!block_) return utDupPart(frame_, size - 1, what);
+    char *block = block_;
+    block_ = nullptr;
+    size_ = sizeof(frame_);
+    return block;
+  }
+
+private:
+  char frame_[256];
+  char *block_ = nullptr;
+  size_t size_ = sizeof(frame_);
+};
+
 // The family's own variables name files to write and switch checks off: a process that runs with
 // rights its user does not have must not follow them.
 bool mayRead(const char *name) { return std::strncmp(name, "VN", 2) != 0 || !utPlatPrivileged(); }
@@ -39,20 +75,23 @@
   return needed;
 }
 
+// Reads the value, a short one in a single search. Its size with its end, 0 when the variable is
+// not set.
+size_t readValue(const char *name, Scratch &value) {
+  // Another thread may lengthen the value after its size was read.
+  for (;;) {
+    const size_t needed = copyValue(name, value.text(), value.size());
+    if (needed <= value.size()) return needed;
+    value.room(needed, "environment value");
+  }
+}
+
 } // namespace
 
 char *utEnvDup(const char *name) {
-  char *copy = nullptr;
-  size_t size = 0;
-  // Another thread may lengthen the value after its size was read.
-  for (;;) {
-    const size_t needed = copyValue(name, copy, size);
-    if (needed != 0 && needed <= size) return copy;
-    ZutFree(copy);
-    if (needed == 0) return nullptr;
-    copy = utNewArray<char>(static_cast<int64_t>(needed), "environment value");
-    size = needed;
-  }
+  Scratch value;
+  const size_t size = readValue(name, value);
+  return size != 0 ? value.take(size, "environment value") : nullptr;
 }
 
 bool utEnvIsSet(const char *name) {
@@ -64,12 +103,12 @@
 
 int32_t Z_CALL ZutGetenv(const char *name, const char **out) {
   if (!name || !out) return utFail(Err::nullPointer);
-  const EnvText value(name);
+  Scratch value;
+  const size_t size = readValue(name, value);
   *out = nullptr;
-  if (value) {
-    const size_t size = std::strlen(value.get()) + 1;
+  if (size != 0) {
     char *text = utThreadNamedText(name, static_cast<int32_t>(size));
-    std::memcpy(text, value.get(), size);
+    std::memcpy(text, value.text(), size);
     *out = text;
   }
   return 1;
@@ -79,14 +118,18 @@
   if (!assignment) return utFail(Err::nullPointer);
   const char *equals = std::strchr(assignment, '=');
   if (!equals) return utFail(Err::invalid);
-  char *name = utDupPart(assignment, static_cast<size_t>(equals - assignment), "(enviroment)");
+  const size_t length = static_cast<size_t>(equals - assignment);
   bool done = false;
   {
+    // Gone before the report, which may jump; made before the lock is taken.
+    Scratch scratch;
+    char *name = scratch.room(length + 1, "(enviroment)");
+    std::memcpy(name, assignment, length);
+    name[length] = '\0';
     const FastGuard guard(lock);
     done = utPlatSetVariable(name, equals + 1);
     if (done && utSameWord(name, "TZ")) utPlatZoneRefresh();
   }
-  Z_FREE(name, "(enviroment)");
   if (done) return 1;
   utReport<Msg::putenvFailed>(Z_TRACE_LEVEL_WARNING, assignment);
   return utFail(Err::none);
